When a mesh comes with normals but with missing or too few X tangents, FLocalMeshBuffers::SetData pads the tangents with (1, 0, 0) whatever the normal is. On a face pointing along X, tangent and normal then coincide and the tangent basis collapses. Padded tangents should be perpendicular to their vertex's normal. Supplied tangents, and padding where the normal has no X component, should stay as they are.

SetData brings each vertex stream to the position count by calling resize with a constant fill value. For TangentX that constant is (1, 0, 0), and for TangentZ it is (0, 0, 1, 1). The two constants are perpendicular, so a mesh that has neither array gets a sound basis. The trouble starts when the caller supplies normals and leaves the tangents out, because the tangent fill never looks at the normal. A vertex with normal (1, 0, 0) gets tangent (1, 0, 0), and the cross product of the two is zero. The shader probably builds the binormal from that cross product, so a normal map on such a face has no usable basis.

I want the fill to depend on the normal while leaving the cases that work today untouched. The natural choice is the X axis projected onto the plane perpendicular to the normal, then normalised. With P = Y² + Z² and S = X² + Y² + Z², the projection is (P, -XY, -XZ) divided by the square root of P times S. This form does not require a unit-length normal. Computing tangents from UV0 and the indices would follow the texture direction better, but it needs averaging across shared vertices and a rule for degenerate UVs. That is too much for a fallback, and UV0 itself may be padded with zeros.

Two kinds of normal need their own branch. If X is exactly 0, the X axis is already perpendicular, so I return (1, 0, 0) directly. That also covers a zero normal and the default (0, 0, 1), so both keep today's value without rounding. If P is at most 1e-6 times S, the normal practically lies along X and the projection is too short to normalise reliably, so I return (0, 1, 0). In that range the Y axis is within about a thousandth of being perpendicular.

For normal (0.6, 0, 0.8), the present fill gives (1, 0, 0), whose dot product with the normal is 0.6. The new result is (0.8, 0, -0.6), up to rounding, with a dot product of 0. For normal (1, 0, 0), the present fill is (1, 0, 0) and the new one is (0, 1, 0), so the cross product of normal and tangent becomes (0, 0, 1).

The order in SetData matters: TangentZ has to reach its full length before any tangent is derived from it. I also have to take the number of supplied tangents before resizing, so that the loop starts after them and a partly filled array keeps its own entries. If the array is longer than the positions, it is still cut and the loop does nothing. StaticMeshRenderData.cpp passes its arrays through SetData, so a static mesh without tangents picks this up with no change there. A test should pin down the two normals above, a mesh with neither array, and a short tangent array whose supplied entries survive.

@@ -16,6 +16,7 @@
 #include "VertexFactoryType.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Constructing this static object is what registers the type, so GetVFByName can find it once
 // static initialisation has reached it.
@@ -176,6 +177,26 @@
 {
 	return RHICreateSharedBuffer(RHICmdList, {Name, Count * Stride, Stride, EBufferUsageFlags::Static | Usage}, Bytes);
 }
+
+// The tangent of a vertex that came without one: +X projected onto the plane perpendicular to the
+// normal, at unit length. The normal itself need not have unit length.
+FVector3f MakeDefaultTangentX(const FVector4f& Normal)
+{
+	if (Normal.X == 0.0f)
+	{
+		// +X is perpendicular already; a zero normal ends up here too.
+		return FVector3f(1.0f, 0.0f, 0.0f);
+	}
+	const float PerpSquared = Normal.Y * Normal.Y + Normal.Z * Normal.Z;
+	const float SizeSquared = Normal.X * Normal.X + PerpSquared;
+	if (PerpSquared <= 1.0e-6f * SizeSquared)
+	{
+		// The normal runs along X, so the projection is too short to give a direction.
+		return FVector3f(0.0f, 1.0f, 0.0f);
+	}
+	const float Scale = 1.0f / std::sqrt(PerpSquared * SizeSquared);
+	return FVector3f(PerpSquared * Scale, -Normal.X * Normal.Y * Scale, -Normal.X * Normal.Z * Scale);
+}
 } // namespace
 
 void FLocalMeshBuffers::SetData(FLocalMeshVertexData InData)
@@ -184,8 +205,15 @@
 	// Every stream is brought to the position count: short or missing ones are padded with
 	// defaults and longer ones are cut. With 4 positions and 1 colour, three white entries are
 	// added. InitRHI relies on this, as it sizes all vertex buffers from the one count.
+	InData.TangentZ.resize(NumVertices, FVector4f(0.0f, 0.0f, 1.0f, 1.0f));
+	// The default tangent depends on the vertex's normal, so TangentZ is completed first. Tangents
+	// that were given are kept.
+	const size_t NumGivenTangents = std::min(InData.TangentX.size(), NumVertices);
 	InData.TangentX.resize(NumVertices, FVector3f(1.0f, 0.0f, 0.0f));
-	InData.TangentZ.resize(NumVertices, FVector4f(0.0f, 0.0f, 1.0f, 1.0f));
+	for (size_t Index = NumGivenTangents; Index < NumVertices; ++Index)
+	{
+		InData.TangentX[Index] = MakeDefaultTangentX(InData.TangentZ[Index]);
+	}
 	InData.UV0.resize(NumVertices, FVector2f(0.0f, 0.0f));
 	InData.Colors.resize(NumVertices, FColor(255, 255, 255, 255));
 	Streams = FLocalMeshSharedStreams();
